The JAM damage tests say that a failed write loses no message, but they judge this mostly through the handle that met the failure. Such a handle may answer from memory, so wrong files could go unnoticed. Please check the stored files themselves, and a freshly opened area, after failed replacements and failed new messages. After failed kills, check what the files hold. Reading a damaged area should be shown to leave its data files alone, and so should a failed open of an area that has messages. A replacement that failed once should also be shown to succeed later.

These tests exist to show that damaged files and failed file operations cost nobody a message. What matters in the end is what the three data files hold, because the next process that opens the area knows nothing else. The present checks mostly ask the handle that has just lived through the failure.

The replacement test shows this well. After the faulty `write_message` it looks at `area->message_count`, the text of message 2 and the walked numbers, all through the same `area`. Then it closes the area and ends. If the layer kept a correct index in memory while the stored index led somewhere else, every one of these checks would pass. The layer does keep something in memory, since the kill test later reads a number "from the cache".

Take the case where the index entry cannot be written. Today message 2 has to read "second" and the numbers have to be 1, 2 and 3, both according to the old handle. With the new checks the files, parsed after the close, must give 1 "first", 2 "second" and 3 "third", and a newly opened handle must find the same three pairs. In the case where only the old header cannot be marked, the second pair has to be 2 "new" in both places.

The support code already has what I need for a look at the files. `parse_jam` follows the index to the headers and texts byte by byte, independently of the layer, and `live()` keeps the entries that lead to a valid header not marked as deleted. I wrap this in `stored_texts`, which gives number and text pairs. It also expects the number stored in each header to match the position in the index, since a live header with a foreign number would be a fault of its own.

`read_texts` gives the same pairs through the layer by walking with `listed` and reading each message with `read_jam`. A message that is listed but does not open comes back with an empty text, so it cannot pass for a good one. Because both helpers give one type, a single expected value serves the old handle, the files and the new handle. In the replacement test this comparison covers the two checks it takes over, on message 2's text and on the list of numbers, and it also pins the texts of messages 1 and 3, which that test does not look at today.

I considered only closing and reopening the area, without parsing the files. That would remove the old handle's memory from the picture, but reader and writer would still be the same code, and a mistake shared by both would cancel out. Parsing alone is not enough either, because it does not prove that the layer can use what it left behind. The two views together are cheap, so I use both where a fresh handle's answer is well founded.

The kill test is the place where I hold back. When the index entry cannot be changed, the header is marked and the entry stays as it was. How a fresh handle's walk treats a marked header behind an unchanged entry still has to be checked, so I do not state an expectation for it. The files do have a clear answer. After the first failure all three messages must still be live and the count must still be 3. After the second, the live ones are 1 "first" and 3 "third", and the index must equal `raw.jdx`, because every write to it was refused.

The damage test has an odd leftover. It copies `raw.jhr` and `raw.jdx` into two local strings and then never compares them with anything. The intention is probably to show that looking at a damaged area does not change it. Nothing modifies `raw` after the files are written, so the copies are unnecessary and `raw` itself can be the reference.

I therefore compare all three files with `raw` once messages 1, 2 and 3 have been tried, and before the lock is taken. The position matters. Releasing a lock raises the counter in the fixed header, so a whole-file comparison after the close would fail for a legitimate reason. Before the lock only an open, a walk and reads have happened, and none of these has a reason to write.

A failed open deserves the same treatment. An open that gives up halfway through an existing area must not leave it worse than it was, and an area without messages cannot show that. So I add a test that starts from `three_messages()`, refuses the open of each of the four files in turn, then refuses reads of the header file, and compares the bytes each time. At the end an ordinary open has to find all three messages. Here the byte comparison is right, because no lock is involved.

For new messages, each round of the loop now also expects the files to hold just message 1 with the text "one". After the loop the test writes a message successfully and checks only its number. The failed attempts and that last write all use the text "two", so a stored "two" could not be told apart from something a failed attempt left in the text file. I give the successful message the text "kept", so only its own bytes can satisfy the comparison.

I also release the lock explicitly before closing in that test and look at the active count in the header, which must be 2. The same test already relies on the unlock having stored a count of 1 before, so this follows the behaviour it pins. The newly opened handle must then report two messages and a highest number of 2.

A failure should not stand in the way of a later attempt. In the replacement test the fresh handle therefore takes the lock, replaces message 2 with "again" without any fault, and closes. The files must then hold "first", "again" and "third", in every one of the fault cases. This matters most after the old header could not be marked, because a stray unmarked header must not confuse the next replacement.

The faults stay as they are: a refused operation does nothing at all. Partial transfers are a different question, because the right outcome depends on how the layer treats a short count, and that would have to be checked first. The data builders and the fault hook need no change, and neither does the program itself.

@@ -47,6 +47,40 @@
   return raw;
 }
 
+// Messages by number, each with its text.
+using NumberedTexts = std::vector<std::pair<uint32_t, std::string>>;
+
+// What three_messages() holds, message 2 perhaps replaced.
+NumberedTexts three_texts(const std::string& second = "second") {
+  return {{1, "first"}, {2, second}, {3, "third"}};
+}
+
+// The live messages as the files hold them, read without the layer: nothing
+// a handle keeps in memory has a part in the answer.
+NumberedTexts stored_texts(const std::string& base_path) {
+  NumberedTexts out;
+  for (const StoredJamMessage& m : parse_jam(base_path).live()) {
+    EXPECT_EQ(m.stored_number, m.number);
+    out.emplace_back(m.number, m.text);
+  }
+  return out;
+}
+
+// The messages as the layer walks and reads them; one that is listed but
+// does not open has an empty text.
+NumberedTexts read_texts(AreaHandle* area) {
+  NumberedTexts out;
+  for (uint32_t number : listed(area)) out.emplace_back(number, read_jam(area, number).text);
+  return out;
+}
+
+// The data files are, byte for byte, those of `raw` as it stands.
+void expect_files(const std::string& base_path, const RawJamArea& raw) {
+  EXPECT_EQ(read_file(base_path + ".jhr"), raw.jhr);
+  EXPECT_EQ(read_file(base_path + ".jdt"), raw.jdt);
+  EXPECT_EQ(read_file(base_path + ".jdx"), raw.jdx);
+}
+
 TEST_F(JamTest, ShortFixedHeaderFailsTheOpen) {
   for (std::size_t size : {1u, 24u, 1023u}) {
     SCOPED_TRACE(size);
@@ -73,7 +107,6 @@
   write_file(base() + ".jhr", raw.jhr);
   write_file(base() + ".jdt", raw.jdt);
   write_file(base() + ".jdx", raw.jdx);
-  const std::string jhr = raw.jhr, jdx = raw.jdx;
 
   AreaHandle* area = open();
   ASSERT_NE(area, nullptr);
@@ -84,6 +117,9 @@
   EXPECT_FALSE(read_jam(area, 2).opened);
   EXPECT_EQ(read_jam(area, 1).text, "first");
   EXPECT_EQ(read_jam(area, 3).text, "third");
+  // Reading changes nothing. Compared before the lock, whose release raises
+  // the counter in the fixed header.
+  expect_files(base(), raw);
   ASSERT_EQ(area->ops.lock_area(area), 0);
   MessageHandle* replacement = area->ops.open_message(area, msg_create, 2);
   EXPECT_EQ(replacement != nullptr, GetParam().replaceable);
@@ -231,6 +267,31 @@
   }
 }
 
+TEST_F(JamTest, FailedOpenLeavesTheMessagesOfTheArea) {
+  RawJamArea raw = three_messages();
+  raw.write(base());
+  for (const char* extension : {".jhr", ".jdt", ".jdx", ".jlr"}) {
+    SCOPED_TRACE(extension);
+    {
+      FaultInjection fault(failing(FileOperation::open, extension));
+      EXPECT_EQ(open(), nullptr);
+    }
+    expect_files(base(), raw);
+  }
+  {
+    FaultInjection fault(failing(FileOperation::read, ".jhr"));
+    EXPECT_EQ(open(), nullptr);
+  }
+  expect_files(base(), raw);
+
+  // Once the files can be opened again, every message is there.
+  AreaHandle* area = open();
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->message_count, 3u);
+  EXPECT_EQ(read_texts(area), three_texts());
+  area->ops.close_area(area);
+}
+
 TEST_F(JamTest, LockAndUnlockFailures) {
   AreaHandle* area = open();
   {
@@ -285,10 +346,29 @@
     EXPECT_EQ(area->ops.write_message(m, 0, &h, "new", 3, 3, 0, nullptr), GetParam().result);
   }
   area->ops.close_message(m);
+  const NumberedTexts expected = three_texts(GetParam().text_after);
   EXPECT_EQ(area->message_count, 3u);
-  EXPECT_EQ(read_jam(area, 2).text, GetParam().text_after);
-  EXPECT_EQ(listed(area), (std::vector<uint32_t>{1, 2, 3}));
-  area->ops.close_area(area);
+  EXPECT_EQ(read_texts(area), expected);
+  area->ops.close_area(area);
+  EXPECT_EQ(stored_texts(base()), expected);
+
+  // A handle that never met the fault finds the same messages, and its own
+  // replacement of message 2 goes through.
+  area = open();
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->message_count, 3u);
+  EXPECT_EQ(area->high_number, 3u);
+  EXPECT_EQ(read_texts(area), expected);
+  ASSERT_EQ(area->ops.lock_area(area), 0);
+  m = area->ops.open_message(area, msg_create, 2);
+  ASSERT_NE(m, nullptr);
+  h = jam_example_header();
+  EXPECT_EQ(area->ops.write_message(m, 0, &h, "again", 5, 5, 0, nullptr), 0);
+  area->ops.close_message(m);
+  EXPECT_EQ(area->message_count, 3u);
+  EXPECT_EQ(read_texts(area), three_texts("again"));
+  area->ops.close_area(area);
+  EXPECT_EQ(stored_texts(base()), three_texts("again"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,10 +398,24 @@
     EXPECT_EQ(area->message_count, 1u);
     EXPECT_EQ(area->high_number, 1u);
     EXPECT_EQ(listed(area), std::vector<uint32_t>{1});
+    EXPECT_EQ(stored_texts(base()), (NumberedTexts{{1, "one"}}));
   }
   ASSERT_EQ(area->ops.unlock_area(area), 0);
   EXPECT_EQ(u32_at(get(".jhr"), 12), 1u);
-  EXPECT_EQ(write_locked(area, jam_example_header(), "", "two"), 2u);
+  // Another text than the failed writes had, so that nothing they may have
+  // left in the files can pass for it.
+  EXPECT_EQ(write_locked(area, jam_example_header(), "", "kept"), 2u);
+  ASSERT_EQ(area->ops.unlock_area(area), 0);
+  EXPECT_EQ(u32_at(get(".jhr"), 12), 2u);
+  area->ops.close_area(area);
+
+  const NumberedTexts expected = {{1, "one"}, {2, "kept"}};
+  EXPECT_EQ(stored_texts(base()), expected);
+  area = open();
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->message_count, 2u);
+  EXPECT_EQ(area->high_number, 2u);
+  EXPECT_EQ(read_texts(area), expected);
   area->ops.close_area(area);
 }
 
@@ -334,6 +428,8 @@
     FaultInjection fault(failing(FileOperation::write, ".jhr", 1, 1));
     EXPECT_EQ(area->ops.kill_message(area, 2), -1);
   }
+  EXPECT_EQ(area->message_count, 3u);
+  EXPECT_EQ(stored_texts(base()), three_texts());
   EXPECT_EQ(listed(area), (std::vector<uint32_t>{1, 2, 3}));
   {
     // The entry's CRC cannot be cleared: the header is marked, so the
@@ -343,6 +439,9 @@
   }
   EXPECT_EQ(listed(area), (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(area->message_count, 2u);
+  // In the files the mark in the header alone tells that it is gone.
+  EXPECT_EQ(get(".jdx"), raw.jdx);
+  EXPECT_EQ(stored_texts(base()), (NumberedTexts{{1, "first"}, {3, "third"}}));
   {
     FaultInjection fault(failing(FileOperation::read, ".jdx"));
     EXPECT_EQ(area->ops.uid_to_number(area, 3, uid_exact), 3u);  // from the cache
